The 200-turn soak of the turn-mechanics levels accepts any game that ends lost with no moves left. It would still pass if the raised move count were ignored and the level ended after its usual few moves. It also never checks that a level and seed give the same game again, although a soak failure can only be chased by replaying it. Please make the soak confirm that all 200 moves were really spent. For every level and seed it covers, also check that a shorter game played twice comes out identical, frame for frame.

The soak sets `moveCount` and `orgMoveCount` to `TURNS`, multiplies the collect goals by 1000, plays the level and then looks for `moves=0 outcome=lost` in `result.line`. That text shows how the game ended, but not how long it was. Zero moves left is the end state of a 200-move game and of a 30-move game alike, so the central claim of the test, two hundred turns that each come back to the player, rests on the raised move count having reached the board.

A concrete case shows the gap. Suppose the play path took its move count from somewhere other than the record, and level 11 with seed 1 ended after 30 moves. The line would still contain `moves=0 outcome=lost`, and the present `EXPECT_NE` would pass after 30 turns of the mechanics. `SelfPlayResult` already carries `movesUsed`, the number of moves spent when the result was decided. Comparing it with `TURNS` fails that case with 30 against 200, and a full game gives 200 and passes.

The second gap is repeatability. The self-play support promises that the same level and seed give the same game, frame for frame, and the soak depends on that promise: a stall is only useful to whoever investigates it if the level and seed in the failure message bring it back. Boards that act after every turn are a likely place for the promise to break, because one draw outside the seeded source, or one piece of state left over from an earlier game, changes everything that follows. The present test plays each game once and so cannot notice.

I therefore want a second parameterised test on the same fixture that plays a game twice and compares the two results. It needs the same preparation as the soak, so the loading, the raised move count, the scaled goals and the call to `PlayLevelByItself` move into a fixture method, `Play`, which takes the number of turns. Copying that block into a second test would let the two preparations drift apart. The method loads the tables and the record on every call. Handing the same record to both games would be wrong, because the board mirrors chip and block changes back into the record during play, and the second game would then start from a different position.

The replay could use the full 200 turns, but that would add two full soaks for each level and seed. I choose 50 turns, so the pair costs about 100 turns, roughly half of one soak. The price is that a divergence that first appears after turn 50 goes unnoticed by the replay. I accept that, since the mechanics act after each turn and 50 turns probably give them enough chances to draw. The long run stays in the existing test at its present length.

With two lengths of game, a single `FRAME_LIMIT` tied to `TURNS` no longer fits. I keep the same allowance of 12 seconds at 50 frames a second, but express it per turn and multiply it by the number of turns. For the soak this gives 200 * 50 * 12, which is 120000 frames, exactly the present limit. For the replay it gives 30000 frames. The comment about the pace of a turn has to speak of one turn instead of 200.

Moving the `ASSERT_TRUE` checks into a helper has a known trap: a fatal failure returns only from the function it occurs in. Without further care, a missing level would leave the caller with a default `SelfPlayResult` and a misleading second failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as the soak does today. The `LogCapture` still ends before the result is checked, because it lives inside the helper.

Comparing two games has a trap of its own, since two games that are both cut off at the frame limit could agree perfectly. The replay test therefore first requires that the first game ended with `moves=0 outcome=lost` and spent 50 moves. After that it compares `line`, `frames` and `movesUsed`. If the two games had the same score but one took 9000 frames and the other 9040, the soak as it stands would accept either of them, while the comparison reports 9040 against 9000.

The fixture's watchdog handler stays installed for both tests, so a stall in either replayed game also fails. The existing check on the line and the recorded `played` property remain as they are. The comment at the top of the file should mention the spent moves and the replay, because it describes what these levels are held to.

@@ -1,7 +1,9 @@
 // The packed levels whose boards act after every turn (rails and tunnels, moving and rotating
 // areas, crows, pastry bags and a jam factory, slime and yarn), each played by itself for 200
 // turns with goals it cannot reach: every turn must come back to the player, so the level ends
-// out of moves, never at the frame limit, and the busy watchdog never speaks.
+// out of moves, all 200 of them spent, never at the frame limit, and the busy watchdog never
+// speaks. A shorter game of each, played twice, must come out the same frame for frame, so that
+// a failure can be played again from its level and seed.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr int TURNS = 200;
-// Far more than 200 turns take at the pace of a played level (a turn is 2 to 5 seconds).
-constexpr int FRAME_LIMIT = TURNS * 50 * 12;
+// The replayed game is shorter, since it is played twice.
+constexpr int REPLAY_TURNS = 50;
+// Far more than a turn takes at the pace of a played level (2 to 5 seconds).
+constexpr int FRAME_LIMIT_PER_TURN = 50 * 12;
 
 struct Soak {
   int gid;
@@ -52,24 +56,44 @@
     BusyWatchdog::onStall.Set([](const std::string& report) { ADD_FAILURE() << report; });
   }
   void TearDown() override { BusyWatchdog::onStall.Reset(); }
+
+  // Plays the level with this many moves and goals out of reach. The record is loaded anew for
+  // every game, because the board writes its changes back into the record it plays.
+  void Play(const Soak& s, int turns, SelfPlayResult& result) {
+    LogCapture quiet;
+    ASSERT_TRUE(LoadPackedLevelTables(SourceTableDir()));
+    std::shared_ptr<MapData> level = LoadLevelForPlay(s.gid);
+    ASSERT_TRUE(level) << "level " << s.gid << " is not in the level tables";
+    level->moveCount = turns;
+    level->orgMoveCount = turns;
+    for (MapDataCollectBlock& goal : level->collectBlocks) goal.count *= 1000;
+    result = PlayLevelByItself(level, s.seed, turns * FRAME_LIMIT_PER_TURN);
+  }
 };
 
 TEST_P(TurnMechanicsSoak, TwoHundredTurnsEachComeBackToThePlayer) {
   const Soak s = GetParam();
   SelfPlayResult result;
-  {
-    LogCapture quiet;
-    ASSERT_TRUE(LoadPackedLevelTables(SourceTableDir()));
-    std::shared_ptr<MapData> level = LoadLevelForPlay(s.gid);
-    ASSERT_TRUE(level) << "level " << s.gid << " is not in the level tables";
-    level->moveCount = TURNS;
-    level->orgMoveCount = TURNS;
-    for (MapDataCollectBlock& goal : level->collectBlocks) goal.count *= 1000;
-    result = PlayLevelByItself(level, s.seed, FRAME_LIMIT);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(s, TURNS, result));
   RecordProperty("played", result.line);
   EXPECT_NE(result.line.find("moves=0 outcome=lost"), std::string::npos)
       << "level " << s.gid << " seed " << s.seed << ": " << result.line;
+  // No moves left is also how a game of fewer turns ends.
+  EXPECT_EQ(result.movesUsed, TURNS) << result.line;
+}
+
+TEST_P(TurnMechanicsSoak, SameSeedPlaysTheSameGameFrameForFrame) {
+  const Soak s = GetParam();
+  SelfPlayResult first;
+  ASSERT_NO_FATAL_FAILURE(Play(s, REPLAY_TURNS, first));
+  SelfPlayResult second;
+  ASSERT_NO_FATAL_FAILURE(Play(s, REPLAY_TURNS, second));
+  // Two games cut off at the frame limit could agree as well, so the first must be played out.
+  EXPECT_NE(first.line.find("moves=0 outcome=lost"), std::string::npos) << first.line;
+  EXPECT_EQ(first.movesUsed, REPLAY_TURNS) << first.line;
+  EXPECT_EQ(second.line, first.line);
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.movesUsed, first.movesUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedLevels, TurnMechanicsSoak, ::testing::ValuesIn(Soaks()),
